The catalog tests insert their own rows through `Fila`, and that preparation can go wrong quietly. A message holding a percent sign and a digit, such as "Avance %3 de %4.", is stored with other column values in its place, or makes the INSERT invalid. When an INSERT fails, the test carries on without its row, so later failures hide the real cause.

Rows should be stored exactly as written. A preparation statement that fails should end the test at that point and give the database's reason. Both behaviours of the row preparation need test coverage.

`Fila` builds its INSERT from a template with placeholders `%1` to `%7` and fills it with a chain of `.arg()` calls. Each call in such a chain looks at the whole string produced so far and replaces the lowest-numbered placeholder it finds. The message goes in second, so the three numeric calls and the final call for help and captions all scan the message text again. A percent sign followed by a digit in a message is therefore treated as a placeholder, although the author of the test meant it as text.

The first bad outcome is silent. Take the message "Avance %3 de %4." with `boton` 4, `tipo` 32 and `porDefecto` 256. After the message is inserted, the lowest placeholder is `%3`, which now occurs both in the message and in the column list, and both get 4. The next call does the same with `%4` and 32. The statement is valid, the numeric columns are right, and the stored message is "Avance 4 de 32.". A test that expects the original text then seems to reveal a fault in `MostrarError`, when the helper is what changed the text.

The second outcome is noisier. Take "Recargo del %1." with `boton` 1, `tipo` 64 and `porDefecto` 256. The first call has already consumed the template's own `%1`, but the message brings a new one, so `boton` lands in the message. Every later value then moves one place to the left: 64 goes to the `boton` column, 256 to `tipo_ventana`, the help text to `boton_default`, and the captions to `help`. A bare `%7` remains in the captions position, and the server has no valid reading for that.

The second weakness shows up exactly when an INSERT like that one fails. `Fila` is a void helper with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. The test body therefore goes on to call `MostrarError` for a row that does not exist, and the checks that follow fail for reasons unrelated to their subject. The database's explanation is printed, but it is followed by misleading failures.

The fix for the first problem is to pass all seven values to one multi-argument `.arg()` call. That overload substitutes in a single pass over the template and never rescans the text it inserts. With it, "Avance %3 de %4." is stored as written, and "Recargo del %1." no longer shifts anything. The repeated `%1` in the title still works, because the multi-argument form replaces every occurrence of a number. The title stays "Prueba " followed by the code.

The overload takes strings, so the four integers go through `QString::number`. That gives the same plain decimal text as `.arg(int)` gives for these placeholders. `Literal` already returns a string, and for a null text it returns the word NULL without quotes, so rows without help or captions are stored as before.

I consider reordering the chain so that the texts go in last, but the message, the help and the captions are all free text, so they would still need one shared call at the end. The template would also have to be renumbered so that the integers take the lowest numbers. Escaping the percent sign in `Literal` is not an option either, because `QString::arg` has no escape for it. A single call removes the cause with the template left as it is.

For the second problem, `Fila` returns a `::testing::AssertionResult` and each test wraps the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really does stop the test. Wrapping the present calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the next author to do so. With a `[[nodiscard]]` return value, the compiler warns when the result of a call is dropped.

Two tests prepare the database with a statement of their own: the UPDATE that puts the code in every title, and the CREATE TEMPORARY TABLE that shadows `errores_vb`. Those already stop the test on failure, since their `ASSERT_TRUE` is in the body, but it only reports that `Ejecutar` returned false. The reason stays in the connection's error list and nobody reads it. I want one small method, `Preparar`, that runs a statement and turns a failure into a result with the SQL and the reasons, and I want `Fila` and these two tests to use it.

`Preparar` goes through all of `Errores()` and joins the descriptions, where `Fila` now prints only `front()`. A driver may give several diagnostics for one failure, and the useful one need not be the first. The loop also removes the assumption that the list has at least one element, which `front()` silently relies on. Including the SQL is worthwhile because a badly composed statement is the very failure described above, and it is easiest to recognise by reading it.

One new test pins the percent case through the real path, from the inserted row to the dialog request. It uses both example messages. For the first, it checks the text, the title, the three numeric fields and `UltimoMensaje`, and it scripts the answer 6 to confirm that the catalog dialog was the one shown. For the second, it also puts percent signs in the help and the captions, and expects 2 with no scripted answer, because button set 1 already gives 2 in the test that uses row 91006. With the present chain, the first message would arrive as "Avance 4 de 32." and the second row would probably never be inserted.

I expect `MostrarError` to treat the percent sign as ordinary text, since the marks it fills are "@". Neither new message has an "@", and neither call passes a parameter, so the test does not depend on how parameters are joined to the text.

The other new test needs an INSERT that is certain to fail. A duplicate code or a null message might fail, but that depends on the constraints of the table, which I would have to check first. Closing the connection is more reliable: `ConexionBase` notes an error when a statement arrives without an open connection, and `Ejecutar` returns false. The test asserts that `Fila` returns a failed result and that its message contains the description held by the connection. It compares against `Errores()` and not a fixed text, so a change of wording in the data layer does not break it.

The remaining changes are mechanical: the calls for rows 91001 to 91007 gain their `ASSERT_TRUE` and keep their arguments. The checks that follow them stay as they are, and a run in which every INSERT succeeds stores the same rows as today, because none of those texts contains a percent sign. The new rows use codes 91008 to 91010, which continue the same numbering.

@@ -40,21 +40,33 @@
     void TearDown() override { Glob() = EstadoSesion(); } // deshace las filas propias
 
     // The title column is always "Prueba <codigo>", because %1 appears twice in the SQL. Null help
-    // or captions are stored as SQL NULL.
-    void Fila(int codigo, const QString& mensaje, int boton = 0, int tipo = 48, int porDefecto = 0,
-              const QString& help = QString(), const QString& captions = QString()) {
+    // or captions are stored as SQL NULL. All the values go in one arg() call: chained calls would
+    // scan the inserted message again and replace a "%3" that belongs to its text.
+    [[nodiscard]] ::testing::AssertionResult
+    Fila(int codigo, const QString& mensaje, int boton = 0, int tipo = 48, int porDefecto = 0,
+         const QString& help = QString(), const QString& captions = QString()) {
         const QString sql =
             QStringLiteral("INSERT INTO owner_sarvo.errores_vb (codigo_error, mensaje, boton, "
                            "tipo_ventana, boton_default, titulo, help, captions) VALUES (%1, %2, "
                            "%3, %4, %5, 'Prueba %1', %6, %7)")
-                .arg(codigo)
-                .arg(Literal(mensaje))
-                .arg(boton)
-                .arg(tipo)
-                .arg(porDefecto)
-                .arg(Literal(help), Literal(captions));
-        ASSERT_TRUE(Glob().Conexion->Ejecutar(sql))
-            << Glob().Conexion->Errores().front().descripcion.toStdString();
+                .arg(QString::number(codigo), Literal(mensaje), QString::number(boton),
+                     QString::number(tipo), QString::number(porDefecto), Literal(help),
+                     Literal(captions));
+        return Preparar(sql);
+    }
+
+    // Runs a statement that prepares the test. A failure carries the SQL and every database error.
+    // The test body checks the result with ASSERT_TRUE, because an ASSERT_ in here would only
+    // leave this function and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult Preparar(const QString& sql) {
+        if (Glob().Conexion->Ejecutar(sql))
+            return ::testing::AssertionSuccess();
+        QStringList motivos;
+        for (const ErrorBase& e : Glob().Conexion->Errores())
+            motivos << e.descripcion;
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << "\n"
+               << motivos.join(QLatin1String("\n")).toStdString();
     }
 
     // Texto de la única ventana mostrada.
@@ -77,10 +89,10 @@
 // brought in by a parameter becomes the next mark: "[@]" with "a@b" gives "[a@b]", and "X" then
 // fills it.
 TEST_F(Catalogo, ParametrosEnLasMarcas) {
-    Fila(91001, QStringLiteral("La tarea @ no existe."));
-    Fila(91002, QStringLiteral("Sin marca."));
-    Fila(91003, QStringLiteral("Primero @ y segundo @."));
-    Fila(91004, QStringLiteral("Hola [@]!"));
+    ASSERT_TRUE(Fila(91001, QStringLiteral("La tarea @ no existe.")));
+    ASSERT_TRUE(Fila(91002, QStringLiteral("Sin marca.")));
+    ASSERT_TRUE(Fila(91003, QStringLiteral("Primero @ y segundo @.")));
+    ASSERT_TRUE(Fila(91004, QStringLiteral("Hola [@]!")));
 
     EXPECT_EQ(MostrarError(91001, {QStringLiteral("101")}), 1);
     EXPECT_EQ(Unico(), QStringLiteral("La tarea 101 no existe."));
@@ -105,12 +117,52 @@
     EXPECT_EQ(Glob().UltimoMensaje, QStringLiteral("Hola [aXb]!"));
 }
 
+// In a catalog message a "%" followed by a digit is ordinary text. It must reach the dialog as
+// written, and the other columns of the row must keep their own values.
+TEST_F(Catalogo, ElPorcentajeSeguidoDeUnDigitoEsTextoComun) {
+    ASSERT_TRUE(Fila(91008, QStringLiteral("Avance %3 de %4."), 4, 32, 256));
+    ASSERT_TRUE(Fila(91009, QStringLiteral("Recargo del %1."), 1, 64, 256,
+                     QStringLiteral("Ayuda %2"), QStringLiteral("Aplicar %7,Volver")));
+
+    guion.respuestas = {6};
+    EXPECT_EQ(MostrarError(91008), 6);
+    ASSERT_EQ(guion.mensajes.size(), 1u);
+    EXPECT_EQ(guion.mensajes[0].Mensaje, QStringLiteral("Avance %3 de %4."));
+    EXPECT_EQ(guion.mensajes[0].titulo, QStringLiteral("Prueba 91008"));
+    EXPECT_EQ(guion.mensajes[0].TipoBotones, 4);
+    EXPECT_EQ(guion.mensajes[0].TipoMensaje, 32);
+    EXPECT_EQ(guion.mensajes[0].DefaultBotones, 256);
+    EXPECT_EQ(Glob().UltimoMensaje, QStringLiteral("Avance %3 de %4."));
+
+    EXPECT_EQ(MostrarError(91009), 2);
+    ASSERT_EQ(guion.mensajes.size(), 2u);
+    EXPECT_EQ(guion.mensajes[1].Mensaje, QStringLiteral("Recargo del %1."));
+    EXPECT_EQ(guion.mensajes[1].TipoBotones, 1);
+    EXPECT_EQ(guion.mensajes[1].TipoMensaje, 64);
+    EXPECT_EQ(guion.mensajes[1].DefaultBotones, 256);
+    EXPECT_EQ(guion.mensajes[1].Textohelp, QStringLiteral("Ayuda %2"));
+    EXPECT_EQ(guion.mensajes[1].TextoBotones, QStringLiteral("Aplicar %7,Volver"));
+}
+
+// With the connection closed the INSERT cannot run. The result must be a failure that carries the
+// reason noted by the connection, so that the ASSERT_TRUE of a test stops there and shows it.
+TEST_F(Catalogo, LaFilaQueNoSeInsertaSeInformaConSuMotivo) {
+    Glob().Conexion->Cerrar();
+    const ::testing::AssertionResult resultado = Fila(91010, QStringLiteral("No llega"));
+    EXPECT_FALSE(resultado);
+    ASSERT_FALSE(Glob().Conexion->Errores().empty());
+    EXPECT_TRUE(QString::fromUtf8(resultado.message())
+                    .contains(Glob().Conexion->Errores().front().descripcion))
+        << resultado.message();
+}
+
 // Every column of the row reaches the dialog request unchanged, and the scripted answer 7 is
 // returned as the result.
 TEST_F(Catalogo, LaFilaPasaALaVentanaYSeDevuelveElBotonPulsado) {
-    Fila(91005, QStringLiteral("¿Confirma?") + CRLF + QStringLiteral("Segunda línea"), 3, 32, 512,
-         QStringLiteral("Ayuda de la fila"), QStringLiteral("Grabar,Descartar,Volver"));
-    Fila(91006, QStringLiteral("Sin leyendas"), 1, 64, 256);
+    ASSERT_TRUE(Fila(91005, QStringLiteral("¿Confirma?") + CRLF + QStringLiteral("Segunda línea"),
+                     3, 32, 512, QStringLiteral("Ayuda de la fila"),
+                     QStringLiteral("Grabar,Descartar,Volver")));
+    ASSERT_TRUE(Fila(91006, QStringLiteral("Sin leyendas"), 1, 64, 256));
 
     guion.respuestas = {7};
     EXPECT_EQ(MostrarError(91005), 7);
@@ -136,7 +188,7 @@
 // When a mark has no parameter, or the code is absent, the catalog dialog is replaced by an
 // "ERROR" dialog showing the raw text. The result is -1 whatever answer was scripted.
 TEST_F(Catalogo, SinParametrosParaLasMarcasOCodigoAusenteNoAbreLaVentanaDelCatalogo) {
-    Fila(91007, QStringLiteral("Falta el @."), 4, 32);
+    ASSERT_TRUE(Fila(91007, QStringLiteral("Falta el @."), 4, 32));
     guion.respuestas = {6};
     EXPECT_EQ(MostrarError(91007), -1);
     ASSERT_EQ(guion.mensajes.size(), 1u);
@@ -165,7 +217,7 @@
 // any message.
 TEST_F(Catalogo, CadaNumeroDeOracleMuestraSuCodigoDelCatalogo) {
     // Cada fila lleva su código en el título: así se ve qué fila se mostró.
-    ASSERT_TRUE(Glob().Conexion->Ejecutar(
+    ASSERT_TRUE(Preparar(
         QStringLiteral("UPDATE owner_sarvo.errores_vb SET titulo = 'Código ' || codigo_error")));
     struct Traduccion {
         long oracle;
@@ -229,7 +281,7 @@
 TEST_F(Catalogo, SiFallaLaLecturaDelCatalogoSeMuestraEseErrorYSeSigue) {
     // Un errores_vb propio sin las columnas que se leen: la consulta falla con
     // un error que se traduciría al catálogo.
-    ASSERT_TRUE(Glob().Conexion->Ejecutar(QStringLiteral(
+    ASSERT_TRUE(Preparar(QStringLiteral(
         "CREATE TEMPORARY TABLE errores_vb (codigo_error integer, mensaje varchar(20))")));
     // In PostgreSQL, pg_temp names the session's temporary schema, so the catalog query reads the
     // temporary table created above.
